The gallery session checks its picture only for the ruler, the ring and the open drop-down. Its last step, the tap on "Caregiver", is checked only by its echo in the output, so a tap that selects nothing, or leaves the list open, would still pass.

The session should also confirm that the list opens without being cut off, that the tap picks "Caregiver" exactly once, and that the list is gone from the screen afterwards. The name field, the email field with its error, and the chart's area should be checked in the picture too. The existing checks stay.

The test starts the application with a script that waits for the ring, writes a snapshot and taps "Caregiver". It then reads the snapshot back and probes it through the local lambda `at`. The comment above the probes names what they look for: the ruler's black scroll area, the ring's green arc and the drop-down's grey list. The name field, the email field and the chart are laid out in `viewDidLoad`, but none of these probes concerns them.

The tap is the larger gap. It is the last line of the script, after the only snapshot, so no picture can show what it does. The only check tied to it is the search for `> tap Caregiver` in the output. That proves that the host read the command and got past the snapshot. It says nothing about whether a row was selected or whether the list closed.

The result of `show()` is lost as well. `DropDown::show` returns a pair: whether the list could be shown, and how much of it is cut off. `viewDidAppear` drops that pair. The grey probe at (300, 125) would still succeed with a list whose second row is cut off, because that point lies in the first row.

I keep a single session and add a second `snapshot` after the tap. A separate test would have to repeat the registration, the script and the launch just to reach the same state. The tap also only means something relative to the picture before it. With both files from one run, I can compare the same point before and after. Only the tap lies between the two snapshots in the script.

Pixels alone cannot say which row was picked, so I also want the value passed to `selectionAction`. I do not want the test to hold the controller itself, because the scene factory creates it inside the session and it probably goes away with the application. Capturing a local variable by reference in the factory is worse, since the registered factory may outlive the test body. A small shared `GalleryRecord`, captured by value and handed to the controller's constructor, avoids both problems.

The record holds the pair from `show()` and a vector of picks. I use a vector instead of one optional string because it also pins the count: two calls for one tap would otherwise look like one. The callback captures the shared record and not `this`, so it does not depend on the controller's lifetime. For the script as written, the expected content is one pair, index 1 with "Caregiver", because that is the second item given to `setDataSource`.

For the list's disappearance I need a point that is grey while it is open and plain white once it has closed. The point (300, 180) fits. The two 44-point rows from y = 110 reach down to 198, so it lies in the second row. The email field ends at y = 170 and the chart starts at y = 190, so only the white root view lies underneath.

The values at that point separate cleanly. The list's background is `UIColor::white(0.94, 1)`, which is about 240 per channel, and the root view is 255. With a tolerance of 10, grey 240 does not count as white, because the difference is 15. Under the present lines, a tap that leaves the list open passes unnoticed. Under the new lines the second picture still has about 240 there, and the white check fails. When the list closes, the point reads 255 and passes.

There is one timing question, since `hide` probably fades the list out. `UIView::animate` applies the end state at once and only delays the completion, so a snapshot taken directly after the tap should already show the list gone. I therefore add no extra wait to the script. The existing comment about the tap coming after the snapshot also shows that a tapped row is expected to close the list.

The two text fields are harder to probe at a fixed point. Their underline is 0.5 points high by default, which a renderer may blend with the white around it, and glyph positions depend on the font. I give both fields a 4-point line in the gallery and make the name field's line blue. The email field has an error message, so its line should take the default `errorColor`, which is red. Blue is not used elsewhere inside the name field's frame, while in the email field's frame the error text and the icon take the error's red as well.

Even so, I prefer searching a field's frame to hard-coding the row of its line. `anyPixel` walks the frame in one-point steps and answers whether some pixel satisfies a predicate. For the name field's frame, 60 to 110, a line at the bottom edge would cover 106 to 110, so several of the steps land on it. The search still works if the field places its line slightly differently. It takes a predicate because `near` already expresses the colour comparison, and the chart needs the negated form.

I search for both fields in the second picture. The open list starts at y = 110, directly under the name field, and its shadow could darken that field's line. It also lies over the email field's frame from 120 to 170, so the red line can only be seen once the list has closed. Finding red there is therefore a second sign that the list no longer covers the field.

For the chart I do not want to guess at line or label colours. I give it a dark grey background in the gallery and ask for a pixel in its frame that is not white. This pins that the chart is on screen at its frame, and it makes no claim about the shape of the plot. Checking the curve belongs in a test of the chart itself.

Reading a picture is now needed twice, so the stream, the decoding and the 390-point scale move into a `GalleryPicture` class. The `at` lambda stays as a thin forwarder to the first picture, so the existing probes keep their points and tolerances. Both pictures are asserted to be loaded before anything is probed, because a missing file would otherwise mean dereferencing a null image. The second file gets its own name next to the first. The comment that calls the tap the script's last line has to change, since the second snapshot is now last.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/measurement.h"
 #include "platform/graphics/image.h"
@@ -49,26 +54,42 @@
   std::shared_ptr<RKSegmentUnit> unit;
 };
 
+// What the drop-down reported during a session. The test and the controller share it, so it can
+// be read after the session, whatever has become of the controller.
+struct GalleryRecord {
+  // What show() answered: whether the list could be shown, and how much of it is cut off.
+  std::pair<bool, platform::CGFloat> shown{false, 0};
+  std::vector<std::pair<int, std::string>> picks;
+};
+
 // Lays the components out on a 390-point-wide screen in viewDidLoad and sets the ring and the
 // drop-down going in viewDidAppear. The fields keep what the later callback needs, and the ruler's
 // data source, alive as long as the controller.
 class ComponentGalleryController : public platform::UIViewController {
  public:
+  explicit ComponentGalleryController(std::shared_ptr<GalleryRecord> record) : record(std::move(record)) {}
+
   void viewDidLoad() override {
     auto root = view();
     root->setBackgroundColor(platform::UIColor::white());
     auto name = SkyFloatingLabelTextField::make(CGRect{20, 60, 350, 50});
     name->setPlaceholder("Name");
     name->setAccessibilityIdentifier("name");
+    // Lines thick enough to give pure colours in the picture: blue here, the error's red below.
+    name->setLineColor(platform::UIColor::blue());
+    name->setLineHeight(4);
     root->addSubview(name);
     auto email = SkyFloatingLabelTextFieldWithIcon::make(CGRect{20, 120, 350, 50});
     email->setTitle("Email");
     email->setIconText("@");
     email->setErrorMessage("Invalid");
+    email->setLineHeight(4);
     root->addSubview(email);
 
     chart = std::make_shared<LineChart>(CGRect{0, 190, 390, 220});
     chart->setDataEntries(std::vector<PointEntry>{{3, "Mon"}, {7, "Tue"}, {4, "Wed"}, {9, "Thu"}, {6, "Fri"}});
+    // Sets the chart's area off from the white screen, whatever colours the plot uses.
+    chart->setBackgroundColor(platform::UIColor::darkGray());
     root->addSubview(chart);
 
     ruler = std::make_shared<RKMultiUnitRuler>(CGRect{20, 430, 350, 140});
@@ -84,13 +105,17 @@
     dropDown->setAnchorView(name);
     dropDown->setBottomOffset({0, 50});
     dropDown->setDataSource({"Patient", "Caregiver"});
+    dropDown->selectionAction = [log = record](int index, const std::string& item) {
+      log->picks.emplace_back(index, item);
+    };
   }
   // The ring draws its layers at its first layout, so progress comes once the screen is up.
   void viewDidAppear(bool) override {
     ring->setProgress(0.72, false, 0);
-    dropDown->show();
-  }
-
+    record->shown = dropDown->show();
+  }
+
+  std::shared_ptr<GalleryRecord> record;
   std::shared_ptr<LineChart> chart;
   std::shared_ptr<RKMultiUnitRuler> ruler;
   std::shared_ptr<KilogramSource> source = std::make_shared<KilogramSource>();
@@ -98,20 +123,57 @@
   std::shared_ptr<DropDown> dropDown;
 };
 
+// A snapshot read back from its file and probed in the layout's points.
+class GalleryPicture {
+ public:
+  explicit GalleryPicture(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const platform::Data bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    image_ = platform::UIImage::fromData(bytes);
+    // The layout is 390 points wide, so this ratio turns its points into picture coordinates
+    // whatever scale the snapshot was drawn at.
+    if (image_) scale_ = image_->size().width / 390;
+  }
+  bool isLoaded() const { return image_ != nullptr; }
+  auto at(double x, double y) const {
+    return testing_support::pixelAt(*image_, static_cast<std::size_t>(x * scale_),
+                                    static_cast<std::size_t>(y * scale_));
+  }
+  // Whether some pixel of `area` matches, looking at one pixel per point each way.
+  template <class Predicate>
+  bool anyPixel(CGRect area, Predicate matches) const {
+    for (double y = area.minY(); y < area.maxY(); ++y) {
+      for (double x = area.minX(); x < area.maxX(); ++x) {
+        if (matches(at(x, y))) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<platform::UIImage> image_;
+  double scale_ = 1;
+};
+
 class ComponentGalleryTest : public platform::UITest {};
 
-// Runs a whole application session from a script file: wait for the ring, take the picture, tap a
-// row. The picture is then read back and probed at points known from the controller's frames. The
-// tap comes after the snapshot, so the list is still open in the picture.
+// Runs a whole application session from a script file: wait for the ring, take a picture, tap a
+// row, take another. The pictures are then read back and probed at places known from the
+// controller's frames. The list is open in the first picture and closed in the second.
 TEST_F(ComponentGalleryTest, ScriptedSessionDrawsEveryComponent) {
   registerComponentScenes();
-  platform::UIStoryboard::registerScene("Main", "ComponentGallery",
-                                        [] { return std::make_shared<ComponentGalleryController>(); });
+  const auto record = std::make_shared<GalleryRecord>();
+  platform::UIStoryboard::registerScene(
+      "Main", "ComponentGallery", [record] { return std::make_shared<ComponentGalleryController>(record); });
   platform::UIStoryboard::setInitialScene("Main", "ComponentGallery");
   const auto script = dataFolder() / "gallery.txt";
-  const auto picture = testing_support::snapshotPath(dataFolder(), "components-1-gallery");
-  // The ring has counted up to its value before the picture.
-  std::ofstream(script) << "wait-for 72%\nsnapshot " << picture.string() << "\ntap Caregiver\n";
+  const auto openFile = testing_support::snapshotPath(dataFolder(), "components-1-gallery");
+  const auto pickedFile = testing_support::snapshotPath(dataFolder(), "components-1-gallery-picked");
+  // The ring has counted up to its value before the first picture.
+  std::ofstream(script) << "wait-for 72%\nsnapshot " << openFile.string() << "\ntap Caregiver\nsnapshot "
+                        << pickedFile.string() << "\n";
   // The input stream stays empty, since the commands come from the script file; the error stream
   // is kept to explain an exit code other than 0.
   std::istringstream input;
@@ -121,18 +183,11 @@
             0)
       << errors.str();
 
-  std::ifstream stream(picture, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const platform::Data bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  auto image = platform::UIImage::fromData(bytes);
-  ASSERT_TRUE(image);
-  // The layout is 390 points wide, so this ratio turns its points into picture coordinates
-  // whatever scale the snapshot was drawn at.
-  const double scale = image->size().width / 390;
-  auto at = [&](double x, double y) {
-    return testing_support::pixelAt(*image, static_cast<std::size_t>(x * scale), static_cast<std::size_t>(y * scale));
-  };
+  const GalleryPicture open(openFile);
+  const GalleryPicture picked(pickedFile);
+  ASSERT_TRUE(open.isLoaded());
+  ASSERT_TRUE(picked.isLoaded());
+  auto at = [&](double x, double y) { return open.at(x, y); };
   // The ruler's black scroll area, the ring's green arc at the top, and the drop-down's grey list.
   EXPECT_TRUE(at(60, 470).near({0, 0, 0, 255}, 40)) << at(60, 470);
   // Two rows of 44 points from y = 110 reach down to 198, so this point lies in the first row,
@@ -141,8 +196,23 @@
   // The ring's frame starts at (150, 600) and is 90 wide, so x = 195 is its middle and y = 603
   // lies just inside its top edge. The arc is green because 72 % is above the safe percent.
   EXPECT_TRUE(at(195, 603).near({0, 129, 0, 255}, 60)) << at(195, 603);
-  // The echoed command shows that the script got past the snapshot to its last line.
+  // The echoed command shows that the script got past the first snapshot to the tap.
   EXPECT_NE(output.str().find("> tap Caregiver"), std::string::npos);
+
+  // The whole list fitted, and the tap picked the second row once.
+  EXPECT_TRUE(record->shown.first);
+  EXPECT_DOUBLE_EQ(record->shown.second, 0);
+  EXPECT_EQ(record->picks, (std::vector<std::pair<int, std::string>>{{1, "Caregiver"}}));
+  // This point lies in the list's second row, and between the email field and the chart, so it is
+  // grey while the list is open and shows the white screen once it has closed.
+  EXPECT_TRUE(open.at(300, 180).near({240, 240, 240, 255}, 10)) << open.at(300, 180);
+  EXPECT_TRUE(picked.at(300, 180).near({255, 255, 255, 255}, 10)) << picked.at(300, 180);
+  // With the list and its shadow gone: the name field's blue line, the email field's red error
+  // line, and the chart's area on the white screen.
+  EXPECT_TRUE(picked.anyPixel(CGRect{20, 60, 350, 50}, [](auto pixel) { return pixel.near({0, 0, 255, 255}, 60); }));
+  EXPECT_TRUE(picked.anyPixel(CGRect{20, 120, 350, 50}, [](auto pixel) { return pixel.near({255, 0, 0, 255}, 60); }));
+  EXPECT_TRUE(
+      picked.anyPixel(CGRect{0, 190, 390, 220}, [](auto pixel) { return !pixel.near({255, 255, 255, 255}, 40); }));
 }
 
 }  // namespace
